The manifest URL steps lag behind the interface that the rest of the program uses. `PrepareManifest` and `ParseServerUrl` still answer with 0 or 1 and leave the cause in `m_nError`, although the class declares them as returning a `StepResult`. An https:// URL is treated as plain HTTP even when the host asked for HTTPS, and a server without a port can only mean port 80. Both steps should report their failing stage and code directly. An https:// URL should select TLS when the HTTPS rule is set, and `SplitHostPort` should accept the caller's default port. Exit codes and check order must stay the same.

`PrepareManifest` and `ParseServerUrl` return an int here, and the reason for a failure travels separately through `m_nError`. The class declares both as returning `StepResult`, declares `FetchManifest` with the local file as its only argument, and gives `SplitHostPort` a fourth parameter, `defaultPort`. So these definitions have to follow those declarations, and the missing HTTPS behaviour belongs in the same piece of work, because the function that discards the scheme is the one that changes.

The transport problem comes from `ParseServerUrl`. It erases everything up to and including "://" and stores only `m_strServer` and `m_strObject`. After that, no later step can tell an https:// URL from an http:// one, so `m_bHttps` alone is not enough for anybody to choose TLS. The decision has to be made while the scheme is still in `text`. `HttpControl` already has a `secure` member for this purpose, so I set `m_control.secure` there instead of inventing another way to carry the scheme. `FetchManifest` and the package step probably both hand `m_control` to their requests, which I still want to check.

The rule is narrow: `secure` is true when `m_bHttps` is set and the scheme equals "https" without regard to ASCII case. Any other scheme, a URL without a scheme, and a client whose rule is off all give false. I assign the member on each parse, not just when it becomes true, so that parsing a second URL on the same client does not inherit the answer for the first. A plain check never sets the HTTPS rule, so an https:// URL keeps meaning HTTP there, as the comment in `ParseServerUrl` says today.

For the failures, I map each present error to the stage that stands for it. A URL without "/" becomes `Stage::kManifestUrl`. That stage has a fixed result, so its code carries no information and 0 will do. An empty directory becomes `Stage::kLocalDirectory` with `ERROR_PATH_NOT_FOUND`. I leave out `kLocalErrorFlag` in that case, because the result rule of this stage adds the local-file flag itself, and the code should stay the bare system error. A failure of `FetchManifest` is passed on unchanged, so `PrepareManifest` does not need to know its stages.

I could keep the int results and fill in a `StepResult` next to them, but then two records of one failure could disagree, and the declarations would still not match. I could also move the TLS decision to `PrepareManifest`, but it would have to inspect the URL a second time, before `ParseServerUrl` trims it.

Take a URL with the scheme https, a host name without a port, and the path /app/update.ini, with the HTTPS rule set. Under the present lines `m_strServer` is the host name, `m_strObject` is "/app/update.ini", and the scheme is gone. `SplitHostPort` then sets the port to 80. Under the new lines the two strings are the same, `m_control.secure` is true, and `SplitHostPort` yields 443 if its caller passes 443 as `defaultPort`. Callers that pass three arguments still get 80 through the declared default. As a second example, take "/" as the directory on POSIX with a usable URL. Today `m_nError` receives 0x80000003 and the function returns 0. Afterwards the function returns the stage `kLocalDirectory` with code 3, which the exports turn into the same 0x80000003.

The order of the checks matters and stays as it is: the URL is judged first, then the directory, and both come before the request. If both are unusable, the URL failure is therefore still the one reported. `m_strLocalIni` and `m_bManifestFetched` are still set only after a successful fetch, so package selection keeps finding nothing after a failed preparation.

Tests should pin down the bad URL and the empty directory by stage and code, and also the case where both are wrong. For the transport they should cover https and HTTPS with the rule on, https with the rule off, and http and no scheme with the rule on. For `SplitHostPort`, a server without a port should give 80 with three arguments and 443 when 443 is passed as the default.

@@ -7,46 +7,51 @@
 
 namespace marvostell {
 
-int CUpdateClient::PrepareManifest(const char *url, const char *dir) {
+StepResult CUpdateClient::PrepareManifest(const char *url, const char *dir) {
     m_strLocalDir = dir;
     TrimTrailing(m_strLocalDir, kPathSeparator);
     const std::string localIni = m_strLocalDir + kPathSeparator + "update.ini";
 
-    if (!ParseServerUrl(url)) return 0;
+    StepResult result = ParseServerUrl(url);
+    if (!result.Ok()) return result;
     // No directory, or only separators, would put the files in the root
     // directory (of the current drive, on Windows): refused before any request.
-    if (m_strLocalDir.find_first_not_of(kPathSeparators) == std::string::npos) {
-        m_nError = static_cast<int32_t>(ERROR_PATH_NOT_FOUND | kLocalErrorFlag);
-        return 0;
-    }
+    if (m_strLocalDir.find_first_not_of(kPathSeparators) == std::string::npos)
+        return StepResult::Failure(Stage::kLocalDirectory, ERROR_PATH_NOT_FOUND);
     Trace("Marvostell!Server %s, File %s\n", m_strServer.c_str(), m_strObject.c_str());
-    if (!FetchManifest(m_strServer.c_str(), m_strObject.c_str(), localIni.c_str())) return 0;
+    result = FetchManifest(localIni.c_str());
+    if (!result.Ok()) return result;
 
     m_strLocalIni = localIni;
-    m_bManifestFetched = 1;
-    return 1;
+    m_bManifestFetched = true;
+    return StepResult::Success();
 }
 
-int CUpdateClient::ParseServerUrl(const char *url) {
+StepResult CUpdateClient::ParseServerUrl(const char *url) {
     std::string text = url;
     TrimWhitespace(text);
-    // Any scheme is dropped: the request is always plain HTTP.
+    // The scheme only chooses the transport and is dropped: TLS for https://
+    // under the HTTPS rule; plain HTTP for any other scheme, for none, and
+    // without that rule.
+    bool secure = false;
     const std::string::size_type scheme = text.find("://");
-    if (scheme != std::string::npos) text.erase(0, scheme + 3);
+    if (scheme != std::string::npos) {
+        secure = m_bHttps && EqualIgnoringAsciiCase(text.substr(0, scheme), "https");
+        text.erase(0, scheme + 3);
+    }
+    m_control.secure = secure;
 
     const std::string::size_type slash = text.find('/');
-    if (slash == std::string::npos) {
-        m_nError = kErrorBadUrl;
-        return 0;
-    }
+    if (slash == std::string::npos) return StepResult::Failure(Stage::kManifestUrl, 0);
     m_strServer = text.substr(0, slash);
     m_strObject = text.substr(slash);
-    return 1;
+    return StepResult::Success();
 }
 
-void SplitHostPort(const std::string &server, std::string &host, INTERNET_PORT &port) {
+void SplitHostPort(const std::string &server, std::string &host, INTERNET_PORT &port,
+                   INTERNET_PORT defaultPort) {
     host = server;
-    port = INTERNET_DEFAULT_HTTP_PORT;
+    port = defaultPort;
     const std::string::size_type colon = server.rfind(':');
     if (colon == std::string::npos || colon == 0) return;
     const std::string digits = server.substr(colon + 1);
